The money voucher tests cover a reopened receipt only when it is saved again unchanged or when the save fails. A user usually reopens a voucher to change it, so we also want a case where the amount, the ticked bills, the parties, the date and the cash or bank account differ. It should check the stored rows and what stays open on each bill. The header the screen reads back is not checked either, nor is the deletion that asks first. Please cover both, including the refusal when a cheque return holds the voucher.

The opening comment of the file promises "a voucher reopened and saved again, deleted, refused while a cheque return holds it". The reopened test that ends just above the deletion test compares the second voucher with what was there before, down to the bank line's `chqclr` and `clrdt`. That proves a round trip, but a round trip cannot show that a correction arrives. A save that ignored what was keyed after reopening and copied the old rows would pass it. The case a user cares about is the one where the new rows must differ from the old ones.

The missing case follows the real sequence: save a receipt, call `CopyMoneyVoucherToLines`, write over the reopened row, add another line and call `SaveMoneyVoucher` with the old number as the open voucher. The `save` helper has an `openVno` parameter that could shorten this, but it would key fresh lines and skip the reload. I therefore prefer the longer way, because overwriting a row by its `rowid` is part of what should be pinned down.

The first receipt takes 300 from S1 for CUST01, in cash, on 15 March. The changed one has CUST01 at 250, settling 150 of S2 and then 100 of S1, and CUST02 at 50 against S3. It goes through BANK01 and is dated 14 March. The new voucher should hold party lines 1 and 2 and a bank line numbered 4 with a debit of 300.00. Its settlements should be numbered 1 to 3 in the order of ticking, S2 before S1. With bills of 300, 400 and 250, the open amounts become 200, 250 and 200. If the old receipt survived the save along with its settlement of S1, S1 would not show 200, so the open amounts also catch a leftover voucher.

The date is chosen with care. A bank voucher dated after `today` is marked post-dated on every line, which would mix a second rule into this case. 14 March is before the 15 March passed as `today`, so the mark in each ledger line is 0. I also leave the narration out of the rewritten line, although the first version has "advance". The expected text after the mark is then a bare "|", which shows that the old narration does not linger.

The header needs a check of its own, because `ReadMoneyVoucherHeader` is what gives the screen its date and account when a voucher is opened. A small fixture helper that returns the date and the account as one text, or an empty text when `found` is false, keeps each check on one line. It gives "2024-03-15 CASHAC" for the first receipt and "2024-03-14 BANK01" for the changed one. It gives an empty text for the old number once it has been replaced. It leaves the branch out, since these vouchers are saved without one.

For deletion, `ConfirmDeleteMoneyVoucher` is the entry point that asks "Are You Sure to Delete" and says "Deleted" afterwards. The deletion test still has the voucher `other` in hand at its end, holding 100 of S1 while 200 is open. Deleting it through the question should bring S1 to 300. The scripted messages answer an unscripted question with Yes, so no answer has to be set up. I compare only the beginnings of both texts, since the wording may carry punctuation that this test has no reason to fix.

The cheque return test is the place for the refused side. At present it expects the lock message twice, once for `DeleteMoneyVoucher` and once for the save. A third attempt through the question shows the message once more, so the expected count has to become 3. Otherwise the scripted messages could fail the test for an unexpected box. The confirming call must return false, end on the lock message and never show "Deleted". I put it after the direct deletion, so the existing check on that deletion's last message keeps its full meaning.

I leave out the answer No. The scripted default is Yes, and declining would need a scripted answer; the outcomes worth pinning here are the voucher that goes and the one that is held. The existing checks keep their expectations, apart from the message count that the extra attempt requires. The opening comment and the deletion test's comment should mention the wider coverage, so that they still describe what the tests guard.

@@ -1,6 +1,7 @@
 // Receipts and payments in the company file: what a save writes (ledger lines, post-dated
-// marks, settlement rows), a voucher reopened and saved again, deleted, refused while a
-// cheque return holds it, rolled back whole, and printed.
+// marks, settlement rows), a voucher reopened and saved again unchanged or changed, deleted
+// (also after the question), refused while a cheque return holds it, rolled back whole, and
+// printed.
 #include <gtest/gtest.h>
 
 #include "../masters/screentest.h"
@@ -38,6 +39,12 @@
     l.chqNo = chq;
     l.settlements = std::move(settlements);
     return l;
+  }
+  // The header the screen reads back for voucher `vno`: "date account", "" when there is none.
+  static QString header(long long vno) {
+    const MoneyVoucherHeader h = ReadMoneyVoucherHeader(vno);
+    if (!h.found) return {};
+    return SqlDate(h.date) + QLatin1Char(' ') + h.cashOrBank;
   }
   long long s1 = 0, s2 = 0, s3 = 0, p1 = 0;
   long long trnno_ = 100;
@@ -117,8 +124,34 @@
             1);
 }
 
+// Guards a voucher reopened and changed: the new number holds the changed header, lines and
+// settlements, the old one is gone, and each bill is open with what the change leaves of it.
+TEST_F(MoneyVoucherTest, ReopenedAndChangedWritesTheChangedRows) {
+  const long long first = save(QStringLiteral("RECEIPT"), {line("CUST01", 300, {{s1, 300}}, "advance")});
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(header(first), "2024-03-15 CASHAC");
+  ASSERT_TRUE(CopyMoneyVoucherToLines(first, 600));
+  const std::vector<MoneyEntryLine> reopened = ReadMoneyLines(600);
+  ASSERT_EQ(reopened.size(), 1u);
+  WriteMoneyLine(600, reopened[0].rowid, line("CUST01", 250, {{s2, 150}, {s1, 100}}));
+  WriteMoneyLine(600, 0, line("CUST02", 50, {{s3, 50}}));
+  const long long second =
+      SaveMoneyVoucher({"RECEIPT", 600, first, QDate(2024, 3, 14), "BANK01", {}, QDate(2024, 3, 15)});
+  ASSERT_GT(second, first);
+  EXPECT_EQ(header(first), QString());
+  EXPECT_EQ(header(second), "2024-03-14 BANK01");
+  EXPECT_EQ(ledger(second), (QStringList{"1 CUST01 0.00 250.00 0 |", "2 CUST02 0.00 50.00 0 |",
+                                         "4 BANK01 300.00 0.00 0 |"}));
+  EXPECT_EQ(settlements(second),
+            (QStringList{"1 S2 150.00 CUST01", "2 S1 100.00 CUST01", "3 S3 50.00 CUST02"}));
+  EXPECT_EQ(open(s1, "CUST01"), 200);
+  EXPECT_EQ(open(s2, "CUST01"), 250);
+  EXPECT_EQ(open(s3, "CUST02"), 200);
+}
+
 // Guards the deletion: the voucher and its settlements go, so its bills are open again with
-// what it took; the bills it did not settle are not touched.
+// what it took; the bills it did not settle are not touched. Asked for on the screen, it puts
+// the question first and says so once the voucher is gone.
 TEST_F(MoneyVoucherTest, DeletingReopensTheBills) {
   const long long other = save(QStringLiteral("RECEIPT"), {line("CUST01", 100, {{s1, 100}})});
   const long long vno = save(QStringLiteral("RECEIPT"), {line("CUST01", 300, {{s1, 200}, {s2, 100}})});
@@ -132,6 +165,14 @@
   EXPECT_EQ(open(s1, "CUST01"), 200);
   EXPECT_EQ(open(s2, "CUST01"), 400);
   EXPECT_EQ(settlements(other), QStringList{"1 S1 100.00 CUST01"});
+
+  messages().clear();
+  EXPECT_TRUE(ConfirmDeleteMoneyVoucher(other));
+  ASSERT_FALSE(messages().texts().isEmpty());
+  EXPECT_TRUE(messages().texts().first().startsWith(QStringLiteral("Are You Sure to Delete")));
+  EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Deleted")));
+  EXPECT_EQ(header(other), QString());
+  EXPECT_EQ(open(s1, "CUST01"), 300);
 }
 
 // Guards the vouchers a cheque return holds: one with a returned cheque and the reversing
@@ -149,9 +190,12 @@
     EXPECT_EQ(MoneyVoucherLockOf(c.vno), c.lock);
     const QStringList before = ledger(c.vno);
     messages().clear();
-    messages().expect(MoneyVoucherLockMessage(c.lock), 2);
+    messages().expect(MoneyVoucherLockMessage(c.lock), 3);
     EXPECT_FALSE(DeleteMoneyVoucher(c.vno));
     EXPECT_EQ(messages().last(), MoneyVoucherLockMessage(c.lock));
+    EXPECT_FALSE(ConfirmDeleteMoneyVoucher(c.vno));
+    EXPECT_EQ(messages().last(), MoneyVoucherLockMessage(c.lock));
+    EXPECT_FALSE(messages().saw(QStringLiteral("Deleted")));
     WriteMoneyLine(700, 0, line("CUST02", 10));
     EXPECT_EQ(SaveMoneyVoucher({"RECEIPT", 700, c.vno, QDate(2024, 3, 15), "BANK01", {}, QDate(2024, 3, 15)}), 0);
     ClearMoneyLines(700);
